Lesson hooks raised by the level screen's mediator should all say which level they belong to. Today SWITCHER_STARTED and HERO_MODE_STARTED carry "levelId", but NEW_TURN carries the turn number alone, STEAL_CREATED carries at most the cell, and FAIL_GAME_OVER_DIALOG_SHOWN carries nothing. A lesson meant for the third turn of one particular level therefore cannot be told apart from the third turn of any other.

Please have these three hooks report "levelId" too, with the same meaning as in the other two, including 0 when there is no level. The existing parameters and the moments at which hooks are raised must stay the same.

The mediator passes facts to lessons through TutorialParameters, and which facts arrive depends on the handler. For SWITCHER_STARTED and HERO_MODE_STARTED the handler sets "levelId" from the level, or 0 when the level pointer is null. For NEW_TURN it sets only "turn", computed as swapMovesStarted + 1. For STEAL_CREATED it sets "column" and "row" when the event really holds a steal, and otherwise nothing. For FAIL_GAME_OVER_DIALOG_SHOWN it passes a default-constructed TutorialParameters, so a lesson on failing learns nothing about where the failure happened.

The turn hook shows the gap best. Take a level with id 12 in which two swaps have been started. NEW_TURN goes out with turn = 3 and no other parameter. In a level with id 40, also after two swaps, the hook has exactly the same content. A lesson that should explain something on the third turn of level 12 has no value in the hook to test for that. With the change the first case gives turn = 3 and levelId = 12, the second turn = 3 and levelId = 40, and the two can be distinguished.

The value and its name already exist in this class, so I want to reuse them and not invent a second convention. Two handlers spell out the same expression today, and three more copies would invite a misspelt key or a different treatment of a missing level. A small file-local function that takes the parameters by reference and the level pointer, and sets "levelId" on them, keeps the key and the null rule in one place. The two handlers that already report the level switch to it, and their result does not change, because the expression moves over as it stands.

The other obvious place is QueueHook, since each of the five hooks goes through it. It receives the parameters as a const reference, however, so it would have to copy them or change its signature, and the signature is declared in the class header. It would also hide from a reader of OnNewTurn or OnSteal that the level is part of what the lesson gets. Setting the value where the other parameters are set keeps the contents of each hook readable in its handler, at the price that a future hook has to remember the call. I accept that for five hooks.

In OnSteal the placement matters. The column and row are set inside a condition that fails for an event of another type or for one with a null steal, and the hook is raised even then. The level does not depend on the event, so I set it before that condition. A steal at column 4, row 2 in level 12 gives column = 4 and row = 2 now, and levelId = 12 in addition afterwards. An event without a steal gives an empty set now and levelId = 12 alone afterwards. The comment there says that the hook goes out without column and row, and it should also say that the level is still present.

The failure hook keeps its condition: when unplayable is true no hook is queued, and that stays so. Otherwise it is queued at the same point, after the failure sequence, but with a filled set of parameters. A missing level is reported as 0 here as well, so the parameter is present in each case and a lesson does not need to test for its absence.

One thing still has to be checked outside this class, namely how the dispatcher compares a lesson's conditions with the parameters of a hook. It probably looks up only the names that a lesson mentions, in which case an extra "levelId" is harmless to existing lessons. If it demanded an exact match of the whole set, the lessons on these three hooks would have to name the level too.

A test should pin down the content of each of the three hooks with a level and without one, the steal hook for an event that has no steal, and the unchanged values of "turn", "column" and "row". The queue observer already reports each step before it is queued, so the order of the steps can be checked there. Whether the hook's step lets a test read its parameters has to be looked up; failing that, the test can listen at the dispatcher.

@@ -110,6 +110,17 @@
 
 using namespace GenericSwitcher;
 
+namespace
+{
+// Names the level a lesson hook is raised in. Each hook of this mediator carries it under the same
+// key, so that a lesson can be tied to one level whatever moment it waits for. A missing level is
+// reported to the lessons as level 0, so the parameter is present either way.
+void SetLevelParameter(TutorialParameters& parameters, const ISwitcherLevel* level)
+{
+    parameters.SetParameter("levelId", level != nullptr ? level->GetId() : 0u);
+}
+} // namespace
+
 // Looks up each collaborator once and keeps it as a pointer that may be null, which is why many
 // handlers test theirs before building a step. The effects object gets a callback to Queue, so its
 // steps join the same queue and reach the same observer as those built here.
@@ -306,9 +317,7 @@
         Queue(goals);
     }
     TutorialParameters parameters;
-    // A missing level is reported to the lessons as level 0, so the parameter is present either
-    // way.
-    parameters.SetParameter("levelId", level != nullptr ? level->GetId() : 0u);
+    SetLevelParameter(parameters, level);
     QueueHook(TutorialHooks::SWITCHER_STARTED, parameters);
 }
 
@@ -358,7 +367,11 @@
     // Queued after the failure sequence, so the lesson's moment comes once that step has had its
     // turn.
     if (!unplayable)
-        QueueHook(TutorialHooks::FAIL_GAME_OVER_DIALOG_SHOWN, TutorialParameters());
+    {
+        TutorialParameters parameters;
+        SetLevelParameter(parameters, level);
+        QueueHook(TutorialHooks::FAIL_GAME_OVER_DIALOG_SHOWN, parameters);
+    }
 }
 
 // Missing rules count as not completed, which sends OnGameEnded down the failure path. Missing
@@ -430,6 +443,9 @@
     // after two swaps it gets 3. A turn that follows a booster move keeps the number it had, as
     // boosters leave the counter alone.
     parameters.SetParameter("turn", swapMovesStarted + 1);
+    // The same turn numbers come up in other levels, so a lesson for one turn of one level needs
+    // both values.
+    SetLevelParameter(parameters, level);
     QueueHook(TutorialHooks::NEW_TURN, parameters);
 }
 
@@ -577,9 +593,11 @@
 void SwitcherViewMediator::OnSteal(const Flash::Event& event)
 {
     TutorialParameters parameters;
+    // The level does not depend on what the event holds, so it is set before the event is tested.
+    SetLevelParameter(parameters, level);
     const StealEvent* steal = dynamic_cast<const StealEvent*>(&event);
-    // An event of another type, or one without a steal, still raises the hook, but without column
-    // and row. A lesson must be able to do without them.
+    // An event of another type, or one without a steal, still raises the hook with the level, but
+    // without column and row. A lesson must be able to do without those two.
     if (steal != nullptr && !steal->steal.IsNull())
     {
         const GenericSwitcher::TileCoordinates cell = steal->steal->GetTileCoordinates();
@@ -945,7 +963,7 @@
     Queue(new StartHeroModePlaybackStep(locator, *timelines, *switcherView,
                                         movesLeft > 0 ? static_cast<unsigned int>(movesLeft) : 0u));
     TutorialParameters parameters;
-    parameters.SetParameter("levelId", level != nullptr ? level->GetId() : 0u);
+    SetLevelParameter(parameters, level);
     QueueHook(TutorialHooks::HERO_MODE_STARTED, parameters);
 }
 
